The echoing fake application can only answer at once and in one write, or die halfway through. A test that wants one slow or fragmented answer among ordinary ones has to wrap the whole handler. Let a request choose how its own answer is sent, through optional params members: `delayMs` before the first byte, `chunkSize` bytes per piece, `chunkPauseMs` between pieces, and `holdOpen` to keep the connection open afterwards. Half answers should honour the delay and the pieces too, but still end in death. Limit each pause to one minute. Requests without these members must get the answer they get today.

`echoAnswer` reads a request line, takes `method` and `params` from it, and returns one of two things for readable JSON. If `wantsToDie(params)` holds, it returns `halfAnswerThenDeath(method)`. Otherwise it returns a single line that echoes the method and the marker. In both cases the `FakeAnswer` leaves here with nothing said about its timing, so the only thing a request can influence about how its answer is sent is whether the process dies.

`FakeAnswer` itself can do much more. It has `delay`, `chunkSize`, `chunkPause` and `holdOpen`, and these are exactly the conditions under which a client's read loop tends to go wrong. Nothing in `echoAnswer` sets any of them. The MCP fault test works around that for one case by wrapping the handler so that it returns `delayed(echoAnswer(line), 200ms)`.

That wrapper applies to the answers that go through it, whatever the request says. It also needs a handler that the test itself supplies, whereas an application in a process of its own probably has its handler fixed when it starts. The request is the one thing a test controls per call in either setup, and `dieMidAnswer` already shows the pattern: a params member tells the application how to behave.

So I follow that pattern and read four more members: `delayMs`, `chunkSize`, `chunkPauseMs` and `holdOpen`. Each one maps to one `FakeAnswer` field. I keep the names as constants in the anonymous namespace with a comment that explains them, because tests write them into JSON text and need no C++ symbol for that. This also leaves the interface of the fault helpers untouched.

An alternative is an extra parameter on `echoAnswer` that carries the pacing. It would bring back the limitation of the wrapper, since the handler would again decide for every request, and it would need a new declaration as well. Another alternative is to encode pacing in the marker string, but the marker is echoed and compared, so mixing control data into it would make the expected results harder to read.

Take the request `{"method":"tasks_add","params":{"marker":"a","delayMs":200,"chunkSize":16}}`. Today `delayMs` and `chunkSize` are ignored, and the answer is `{"ok":true,"result":{"marker":"a","method":"tasks_add"}}` plus LF, 57 bytes, with no delay and no pieces. With the new members the bytes are the same 57, but `delay` is 200 ms and `chunkSize` is 16, which makes three pieces of 16 bytes and a last one of 9. The result text does not mention the pacing, so a test can keep comparing it with `echoedResult("tasks_add", "a")`.

For invalid values I keep the rule that `wantsToDie` already has: a missing member or one of the wrong type counts as no. I move that check into `flagMember`, so that `dieMidAnswer` and `holdOpen` share it, and `wantsToDie` becomes a call to it. For numbers the equivalent is that a missing, negative, fractional or non-numeric value counts as 0. Zero means no delay, one write or no pause, which are the defaults of `FakeAnswer`.

The drawback is that a typo such as `"delayMs":"200"` silently gives an immediate answer. I could reply with an `ok:false` line instead, but then two kinds of control member in the same object would follow different rules. A test that depends on a delay should measure that the delay happened anyway, so I prefer the consistent rule.

Large numbers need more care. A 64-bit count of milliseconds can exceed what a signed duration holds, and adding an enormous duration to a clock value can overflow. I therefore limit each pause to one minute. That is longer than the 30 seconds that `ChildProcess` reads wait by default, so a test can still make such a read time out. A `chunkSize` larger than the answer is reduced to the size of the answer, which means one piece, so the narrowing to `std::size_t` is safe too.

The pacing also applies to the half answer. With the method `tasks_add`, the full filler line is 262200 bytes and the half is 131100. A request with `dieMidAnswer` set to true and `chunkSize` 65536 gets all of that half with no piece size today. With the new code it is split into two pieces of 65536 bytes and one of 28, and the kill flag stays set. This lets a test put a death after a slow, fragmented start, which is closer to a real crash than one large write.

`holdOpen` and `dieMidAnswer` contradict each other. One keeps the connection until the application ends, and the other ends the application after the bytes. I do not want the outcome to depend on which of the two the fake application handles first, because waiting first could mean that the kill never comes. So `sentAsAsked` sets `holdOpen` only when `killProcessAfterWriting` is false, and the death wins.

A line that is not JSON has no params, so it cannot ask for anything. It keeps its immediate `ok:false` answer, and I only extend the comment there to say so. A request that is valid JSON but has no params falls back to an empty object, in which all four lookups fail, so it gets the default values.

Existing callers compare tool replies with `echoedResult` and expect `ipc_eof` from a bridge whose application dies. Neither the echoed bytes nor the half answer's bytes change, so those expectations still hold. The `delayed` wrapper keeps working as well, since it receives a `FakeAnswer` as before. What I still have to check is whether the MCP server and the bridge pass unknown argument members through to the application. They probably do, since the tests already rely on `marker` arriving that way.

Tests should pin the fields of the returned `FakeAnswer` directly, which needs no socket: the 200 ms and 16-byte example, a request without the members, a negative `delayMs` that gives 0, and a very large one that gives one minute. One more case should combine `holdOpen` with `dieMidAnswer` and expect the kill flag set and `holdOpen` false. An end-to-end case could then send a paced request beside a plain one and check that both replies match their markers.

@@ -3,8 +3,9 @@
  * JSON-RPC tools/call lines and their replies, native-messaging frames and failure texts. It also
  * waits for a child process to exit. echoAnswer parses each request line and takes its method and
  * params. It then either echoes both through echoedResult or, when params ask for it, returns half
- * of a long answer with the process kill flag set. Frames are written and read in the host's byte
- * order.
+ * of a long answer with the process kill flag set. Params can also ask for a delay before the
+ * answer, for an answer in pieces with a pause between them, and for a connection that stays open
+ * after the answer. Frames are written and read in the host's byte order.
  */
 #include "fault_support.h"
 
@@ -13,11 +14,28 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 namespace mivet::faults {
 namespace {
+
+// The params members that say how an answer is sent rather than what it holds. Each one is
+// optional and sets one field of the FakeAnswer:
+// - "delayMs": milliseconds before the first byte;
+// - "chunkSize": bytes in one piece; absent or 0 sends the answer in one write;
+// - "chunkPauseMs": milliseconds between two pieces, of use only together with "chunkSize";
+// - "holdOpen": true keeps the connection open after the answer until the application ends.
+// They are not echoed, so the expected result stays echoedResult(method, marker).
+constexpr std::string_view delayMember = "delayMs";
+constexpr std::string_view chunkSizeMember = "chunkSize";
+constexpr std::string_view chunkPauseMember = "chunkPauseMs";
+constexpr std::string_view holdOpenMember = "holdOpen";
+
+// Longer pauses are cut down to this one. It outlasts the 30 s that ChildProcess reads wait by
+// default, and it keeps a huge number from overflowing a clock value.
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(1);
 
 // Markers and methods in these tests are plain text: no quotes, backslashes
 // or control characters, so they go into JSON text as they are.
@@ -26,9 +44,27 @@
 }
 
 // A missing member, or one that is not a boolean, makes get fail, which counts as no.
+bool flagMember(simdjson::dom::object params, std::string_view name) {
+  bool flag = false;
+  return params[name].get(flag) == simdjson::SUCCESS && flag;
+}
+
 bool wantsToDie(simdjson::dom::object params) {
-  bool die = false;
-  return params[dieMidAnswer].get(die) == simdjson::SUCCESS && die;
+  return flagMember(params, dieMidAnswer);
+}
+
+// A missing member, or one that is negative, fractional or not a number, makes get fail, which
+// counts as 0.
+std::uint64_t countMember(simdjson::dom::object params, std::string_view name) {
+  std::uint64_t count = 0;
+  if (params[name].get(count) != simdjson::SUCCESS) return 0;
+  return count;
+}
+
+// A count of milliseconds, at most longestPause.
+std::chrono::milliseconds pauseMember(simdjson::dom::object params, std::string_view name) {
+  auto longest = static_cast<std::uint64_t>(longestPause.count());
+  return std::chrono::milliseconds(std::min(countMember(params, name), longest));
 }
 
 // The 256 KiB filler puts the cut deep inside the filler string, so the half that is sent has
@@ -41,6 +77,19 @@
   return answer;
 }
 
+// Sets how `answer` is sent from the params of its request; its bytes stay as they are. Without
+// any of the members it is sent at once and in one write, and the connection is not held open.
+test::FakeAnswer sentAsAsked(test::FakeAnswer answer, simdjson::dom::object params) {
+  answer.delay = pauseMember(params, delayMember);
+  // A piece as large as the answer is the whole answer, so a larger size is cut down to that.
+  answer.chunkSize = static_cast<std::size_t>(
+      std::min<std::uint64_t>(countMember(params, chunkSizeMember), answer.bytes.size()));
+  answer.chunkPause = pauseMember(params, chunkPauseMember);
+  // An application that is to die must not wait on its connection first, so the death wins.
+  answer.holdOpen = !answer.killProcessAfterWriting && flagMember(params, holdOpenMember);
+  return answer;
+}
+
 }  // namespace
 
 // The marker comes before the method so that the members are in ascending key order.
@@ -50,15 +99,18 @@
 
 test::FakeAnswer echoAnswer(const std::string& requestLine) {
   auto request = parseJsonDocument(requestLine);
-  // A line that is not JSON still gets one ok:false line, and never a kill.
+  // A line that is not JSON still gets one ok:false line, and never a kill. It has no params that
+  // could ask for a delay or for pieces, so the line goes out at once.
   if (!request) return test::lineAnswer(R"({"ok":false,"error":"unreadable request"})");
   // A missing method or missing params fall back to empty values, so a bare request still gets an
   // echo, with empty strings.
   std::string_view method = stringMember(request->root, "method").value_or("");
   simdjson::dom::object params = objectMember(request->root, "params").value_or(emptyJsonObject());
-  if (wantsToDie(params)) return halfAnswerThenDeath(method);
+  // Both kinds of answer are sent the way the params ask for.
+  if (wantsToDie(params)) return sentAsAsked(halfAnswerThenDeath(method), params);
   std::string_view marker = stringMember(params, "marker").value_or("");
-  return test::lineAnswer(R"({"ok":true,"result":)" + echoedResult(method, marker) + "}");
+  return sentAsAsked(
+      test::lineAnswer(R"({"ok":true,"result":)" + echoedResult(method, marker) + "}"), params);
 }
 
 std::string toolCallLine(int id, std::string_view tool, std::string_view argumentsJson) {
